When a controller's mapping changes while it is plugged in, the game keeps the keys the old mapping gave until that pad's next button or axis event. The held keys of an open pad should follow a mapping change at once, so no key stays stuck.

The pad is re-read through Refresh on every button or axis event. SDL also sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is updated, and HandleEvent has no case for it. The keys sent for the pad therefore still reflect the old mapping. The next button or axis event corrects them, but a control that the new mapping leaves unbound produces no controller event when it is let go, so its key can stay down for as long as the pad is otherwise idle.

Suppose the player holds a button mapped to A, which holds the space bar, and the new mapping leaves that button unbound. Today the remap event is ignored and the space bar stays held, even after the button is let go. With the new case, Refresh reads A as up and the space bar is released straight away. In the opposite direction, a held button that becomes A presses the space bar on the remap event instead of waiting for another event.

I could call input_.Forget for the pad, but that would leave its PadKeys believing that the keys are still held, and it would also drop keys that both mappings agree on. Refresh suits this better, because PadKeys sends only what changed, so a direction held under both mappings carries on without a break. The event carries the instance id in cdevice.which, so it can be looked up in open_ directly, and a remap for a pad that is not open does nothing. I give it a case of its own ahead of SDL_CONTROLLERBUTTONDOWN, so a remap never sets pauseRequested_, even if the held button becomes Start. A pause still needs a press.

The opening comment names only button and axis events as the cause of a re-read, so it has to mention remaps too. A test should hold A on a virtual pad, change its mapping, and expect the space bar to be up with no pause request. I still have to check that the main loop passes this event type on to HandleEvent, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Keeps one entry per open SDL game controller, keyed by its joystick instance id, each with a
  * PadKeys that feeds the shared InputSources under that same id. HandleEvent opens pads as they
- * are added and closes them as they are removed. On every button or axis event it re-reads the
- * whole pad through Refresh rather than decoding the single event. The Start button sets a flag
- * that TakePauseRequest hands out once. CloseAll, also run by the destructor, must come before SDL
- * shuts down.
+ * are added and closes them as they are removed. On every button, axis or remap event it re-reads
+ * the whole pad through Refresh rather than decoding the single event; after a remap, that lets go
+ * of keys whose button no longer means them. The Start button sets a flag that TakePauseRequest
+ * hands out once. CloseAll, also run by the destructor, must come before SDL shuts down.
  */
 #include "app/gamepads.h"
 
@@ -58,6 +58,14 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The new mapping can take a held button away from its key, and a button left unbound
+            // sends no event when it is let go, so the pad is read again here. For a remapped
+            // event, which is the instance id, as for a removed one.
+            const auto remapped = open_.find(event.cdevice.which);
+            if (remapped != open_.end()) Refresh(remapped->second);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             // Start also falls through, so the press still refreshes the pad's keys.
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) pauseRequested_ = true;
